The four replace calls, TovReplacePkgFromName, TovReplacePkgFromId, TovReplaceAggregatePkgFromName and TovReplaceAggregatePkgFromId, throw away the commands stored for a handle before they know whether the replacement can go ahead. If the requested definition is not registered, the call fails and the handle keeps its old package, but the stored commands are lost. A replacement refused before the new package starts to be built should leave those commands in place. Once building starts they should be cleared as today, even if the build then fails. Return codes and messages must not change.

All four replace calls share one sequence. They test the handle against containerCount, work out an id or type (except TovReplacePkgFromId, which is given its id), call storeRecall.Remove(handle), and pass a local copy of the handle to AddPkg with replace set to true. storeRecall holds the package commands stored per handle, so by the time AddPkg looks at the request, the commands belonging to the present package are already gone.

That order is wrong because AddPkg can still refuse. Its own comment says that the id must be registered for a replacement as well as for an add, and that check runs inside AddPkg, after the caller has cleared the entry. A misspelt definition name is the ordinary way to get there. The host sees a failure and reasonably assumes that nothing happened. The old package does stay on the handle, but its stored commands have silently disappeared, and the failure message says nothing about that.

Take containerCount at 3, a live package on handle 2 with stored commands, and TovReplacePkgFromName called with the unregistered name "NoSuchModel". The handle passes the range test, FindByName gives null and id becomes -1. Under the present lines storeRecall.Remove(2) runs next, and then AddPkg refuses the id; the public header documents this as "Invalid package Id (= -1)". Under the new lines the same id reaches AddPkg and is refused in the same way, but nothing has been removed, so handle 2 keeps both its package and its commands.

With a registered name on the same handle, the outcome is the same before and after. The entry for handle 2 is removed and then ReplacePackage runs on the container. Commands meant for the old package therefore do not carry over to the new one, which is clearly why the removal exists, and I want to keep that.

The removal belongs in the replace branch of AddPkg, directly before container->ReplacePackage. At that point the null-container test has just passed, so the handle names a container that exists, and the earlier refusals are behind us. The four callers then have no reason to touch storeRecall, and the rule sits in one place instead of being repeated four times. The alternative is to test the id in each caller before calling Remove, but that would duplicate AddPkg's check four times and would still miss the refusals that AddPkg makes for other reasons.

I also considered removing the entry only after ReplacePackage succeeds. That would keep the commands through a failed build too, but it rests on two things I would have to check first. One is whether the container still holds its former package after a negative result. The other is whether anything stores a command under this handle while the new package is being built, because a later removal would wipe it. Clearing just before the build keeps today's order between the removal and ReplacePackage, so a build that fails part-way behaves as it does now. The comment at the new call says this, so that nobody reads more into it.

The aggregate calls need the same treatment. TovReplaceAggregatePkgFromId already checks the id count before the removal, and its comment promises that a refused id list changes nothing for the existing package. That holds for a bad count, but not for a list whose resulting type is unregistered, because that refusal comes from AddPkg. After the change the promise covers both, and I reword the comment to say so. TovReplaceAggregatePkgFromName has no count check at all, so it benefits in the same way when its names lead to an unregistered type.

The comment in TovReplacePkgFromName also becomes false, since it explains the range test as something done before storeRecall is touched. The test itself must stay. It returns -1 with kInvalidHandleMessage for a handle that was never issued, and the public header documents that code. I reword the comment to give that reason and to say where the stored commands are now cleared. The comment above AddPkg gains a sentence as well, because clearing them becomes part of what a replacement does there. An add does not reach that branch, so creation is unaffected. Code that calls AddPkg directly with replace set to true will now clear the entry too, which seems right for a replacement.

Two edge cases are worth stating. A handle outside the range still returns before AddPkg, so no entry is touched, exactly as now. A deleted handle is within the range and is refused by the null-container test, just above the new removal. A replace call on such a handle therefore no longer reaches storeRecall at all, and the code and message it returns stay the same.

A test should store a command text on a live handle, call TovReplacePkgFromName with an unregistered name, expect the failure, and then read the text back unchanged. The same check fits TovReplacePkgFromId with an unregistered id, and each aggregate form with members that give an unregistered type. A companion case should replace the package with a registered definition and expect the stored text to be empty afterwards, so that the clearing itself is pinned as well.

@@ -166,7 +166,9 @@
 // The common end of every add and replace call that builds a package. For an add, handle is output
 // only; for a replacement it must hold the handle to replace on entry. The id must be registered
 // in both cases, while type, name and ids are passed on to the container, which builds the package
-// from them.
+// from them. A replacement also drops the commands stored for the handle, but not before the checks
+// made here have passed: a refused replacement leaves the handle with its package and with the
+// commands that belong to it.
 long CAPIInstance::AddPkg(long id, const std::string& name, long type, long* handle, const long* ids, bool replace,
                           std::string& message)
 {
@@ -206,6 +208,10 @@
             message = UnknownHandleMessage(target);
             return TOV_E_FAIL;
         }
+        // The stored commands belong to the package that is about to go. They are cleared here and
+        // not by the callers, because an unregistered id or a deleted handle has been refused by
+        // now. A build that fails below does not bring them back.
+        storeRecall.Remove(target);
         // The container object stays in the map and only its package changes, so the handle
         // remains valid. A negative result returns before the token tree and companion files are
         // touched.
@@ -292,15 +298,16 @@
     return RunMethodFrame(
         "TovReplacePkgFromName", message,
         [&]() -> long {
-            // Checked before storeRecall is touched, as AddPkg would test the handle only later. A
+            // A handle that was never issued is refused here, with -1 and a message of its own. A
             // deleted handle is still within range and is refused inside AddPkg.
             if (handle < 0 || handle >= containerCount) {
                 message = kInvalidHandleMessage;
                 return -1;
             }
             const PropPkgDesc* entry = PropPkgDescRegistry::Instance().FindByName(name);
+            // An unknown name travels on as -1 for AddPkg to refuse. The handle's stored commands
+            // are left to AddPkg too, which clears them once the replacement goes ahead.
             const long id = entry != nullptr ? entry->Id() : -1;
-            storeRecall.Remove(handle);
             // AddPkg takes a pointer because adds return a handle through it; here a local copy
             // merely carries the input.
             long target = handle;
@@ -318,7 +325,7 @@
                 message = kInvalidHandleMessage;
                 return -1;
             }
-            storeRecall.Remove(handle);
+            // As in the by-name call, AddPkg clears the stored commands after its checks.
             long target = handle;
             return AddPkg(id, std::string(), id, &target, nullptr, true, message);
         },
@@ -351,7 +358,8 @@
             }
             tov::AggregateIdTable table;
             const long type = tov::BuildAggregateIdTableFromNames(names, table);
-            storeRecall.Remove(handle);
+            // The names may give a type that is not registered. AddPkg refuses it before it clears
+            // the stored commands, so they stay with the existing package.
             long target = handle;
             // Unlike the matching add, this passes a name along with the type: an item of the
             // quoted word list instead of an empty string.
@@ -418,12 +426,11 @@
                 message = kInvalidHandleMessage;
                 return -1;
             }
-            // Tested before storeRecall.Remove, so a refused id list changes nothing for the
-            // existing package.
+            // A bad count is refused here and an unregistered type inside AddPkg. Neither refusal
+            // changes the existing package or the commands stored for its handle.
             if (!AggregateIdCountValid(ids, count, message)) return TOV_E_INVALIDARG;
             tov::AggregateIdTable table;
             const long type = tov::BuildAggregateIdTableFromIds(ids, count, table);
-            storeRecall.Remove(handle);
             long target = handle;
             return AddPkg(type, std::string(), type, &target, table.data(), true, message);
         },
